A day without data cannot be shown as missing in the sparkline. A null or undefined entry is drawn as 0, so the line plunges to the bottom edge and suggests a measurement nobody made, while a NaN entry spoils the curve around it. Such days, like any entry that is not a number, should leave a gap in line and area. A value with no neighbour, including a series of one, leaves no visible line today and should become visible. Highlighting an empty day should show the rule without the dot. Setting an unchanged series that contains NaN should stay silent.

The statistics card feeds this chart one value per day, and paint() turns every entry into a point without asking whether the entry holds a value at all. The conversion is m_values[i].toDouble(), which returns 0 for a null or undefined variant. A day without data therefore becomes a day with a measured 0, and someone reading the card cannot tell the two apart.

Take an item 120 wide and 40 high, a ceiling of 10 and the values 10, 10, null, 10, 10. The usable height is 38.4, so the four real days lie at y = 0.8 and the null day lands at x = 60, y = 39.2. The present line falls almost the full height and climbs back. The area below it is carved out in the same way.

NaN is worse, because std::clamp compares with less-than, and both comparisons are false for NaN, so NaN passes straight through into the point's y. The curve is a Catmull-Rom spline, whose handles depend on the neighbouring points, so one NaN also reaches the segments beside it. In the same five-day example with NaN in the middle, each of the four segments has either an end point or a handle that is NaN. Qt probably ignores such segments, and then the whole line vanishes because of one missing day.

What I want is a series that is split at the missing days. Each stretch of consecutive days with values gets its own curve and its own area, and nothing is drawn between two stretches. In the example this gives one level line from x = 0 to 30 and another from x = 90 to 120, both at y = 0.8, with an empty space around x = 60.

Dropping the missing entries and joining their neighbours would be simpler, but the line would then claim values for days that have none. I also prefer not to teach curve() about gaps. It is a public static function that takes plain points, and its documented job is one spline through all of them. Calling it once per stretch keeps that contract, and it makes the first and last day of a stretch ordinary end points, so nothing from beyond a gap influences the shape.

Deciding whether a day has a value belongs in one small function, dayValue(), which returns an optional. A null variant, a failed conversion and NaN all give no value. A string holding a number still converts as it does today, whereas text that is not a number now leaves a gap instead of a 0. Infinity remains a number, and the clamp still moves it to the ceiling or to 0.

Splitting creates a second problem. A stretch of one point has no segment, so stroking its path draws nothing, and its area has no width. A series with a single value already suffers from this, since its lone point leaves only the highlight to be seen, if there is one. With gaps the case becomes common, because a value between two missing days would silently disappear.

I turn such a point into a short level dash and send it through the same area and line drawing as any other stretch. A round dot would need its own drawing code, and at the ceiling it would be cut off unless it were as thin as the line. The dash has the line's width, so it stays inside the item at the top and bottom just as the line does. Its half length is 3, limited to w / (2n), which is less than half the distance between days once there are two or more, so two lone days separated by a gap do not run together. Its ends are also held between 0 and w.

For a series holding only the value 4 under a ceiling of 10 in the same item, the point lies at x = 60, y = 23.84. Today no line appears there. Afterwards a dash runs from 57 to 63 at that height, with the fading area beneath it. For 10, null, 10 the two dashes run from 0 to 3 and from 117 to 120.

The highlight needs a decision as well, because it now cannot simply index a list of points that has an entry for every day. The rule depends only on the day's x, so I keep it for an empty day: someone who selects that day still sees which one is selected. The dot marks a position on the line, and an empty day has none, so it is left out. In the five-day example with index 2 highlighted, the rule stands at x = 60, whereas the present code also puts a dot at y = 39.2. The bounds check on m_highlighted stays in place.

Once NaN is a legitimate way to say that a day is missing, the comparison in setValues() matters too. NaN is not equal to itself, so comparing two separate but identical lists with == finds a difference, and each assignment would emit changed() and schedule a repaint. I compare entry by entry and treat two NaN values as equal. A change from null to NaN still counts as a change, although both draw a gap, because values() should return what was last set.

For a series of two or more plain numbers the picture should not move at all. There is then exactly one stretch, holding the same points from the same formulas, and it is filled and stroked with the same gradient and the same pen settings. What remains to be checked is whether some caller sends null and means 0; it would have to send 0 instead, and that distinction is the purpose of the change.

Tests should render into an image and look at pixels. For 10, 10, null, 10, 10 the column at x = 60 should be empty, and it should contain only the rule when index 2 is highlighted; the same series with NaN should look the same. A single value should leave colour around the middle, and a leading or trailing gap should leave that edge empty. A signal spy on changed() should count one emission when two separately built, identical lists containing NaN are set one after the other, and a second one when the missing day receives a number.

@@ -1,22 +1,48 @@
 /*
  * Paints a series of numbers as a smooth line over a fading area. The setters ignore an equal
  * value, which spares repaints and change signals; otherwise they store it, emit the shared
- * changed() and schedule a repaint. paint() scales the values to points, gets the line from
- * curve(), and draws area, line and highlight in that order, so the mark lies on top.
+ * changed() and schedule a repaint. paint() scales the values to points and splits them into
+ * stretches at the days without a value. Each stretch gets its line from curve() and is drawn as
+ * area, then line; the highlight follows after all of them, so the mark lies on top.
  */
 #include "ui/overview/Sparkline.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace talvo {
+
+namespace {
+
+// The number in a series entry. Null, undefined, NaN and anything else that is not a number mean
+// that the day has no value. Infinity counts as a number; paint() clamps it to the range.
+std::optional<double> dayValue(const QVariant& entry) {
+    bool ok = false;
+    const double value = entry.toDouble(&ok);
+    if (entry.isNull() || !ok || std::isnan(value))
+        return std::nullopt;
+    return value;
+}
+
+// NaN differs from itself, so a plain comparison would take a series with such a day for a new one
+// each time it is set.
+bool sameSeries(const QVariantList& a, const QVariantList& b) {
+    auto same = [](const QVariant& x, const QVariant& y) {
+        return x == y || (std::isnan(x.toDouble()) && std::isnan(y.toDouble()));
+    };
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), same);
+}
+
+} // namespace
 
 Sparkline::Sparkline(QQuickItem* parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
 
 void Sparkline::setValues(const QVariantList& values) {
-    if (values == m_values)
+    if (sameSeries(values, m_values))
         return;
     m_values = values;
     emit changed();
@@ -84,40 +110,66 @@
     const double line = 1.6;
     // The line's half width stays inside the item at the top and bottom edges.
     const double usable = h - line;
-    QList<QPointF> points;
-    points.reserve(n);
+    // The only day of a series sits in the middle, since the spacing formula would divide by zero.
+    auto dayX = [&](qsizetype i) { return n == 1 ? w / 2 : w * double(i) / double(n - 1); };
+    // Each stretch holds the points of consecutive days with a value. A day without one starts a new
+    // stretch, so a stretch may stay empty.
+    QList<QList<QPointF>> stretches(1);
+    std::optional<QPointF> marked;
     for (qsizetype i = 0; i < n; ++i) {
-        // A lone value sits in the middle, since the spacing formula would divide by zero.
-        const double x = n == 1 ? w / 2 : w * double(i) / double(n - 1);
-        const double value = std::clamp(m_values[i].toDouble(), 0.0, top);
+        const std::optional<double> entry = dayValue(m_values[i]);
+        if (!entry) {
+            stretches.append(QList<QPointF>());
+            continue;
+        }
+        const double value = std::clamp(*entry, 0.0, top);
         // y grows downwards, so the value is inverted: at a height of 40, usable is 38.4, the top
         // value lies at 0.8, half of it at 20 and 0 at 39.2.
-        points << QPointF(x, line / 2 + usable * (1 - value / top));
+        const QPointF point(dayX(i), line / 2 + usable * (1 - value / top));
+        stretches.last() << point;
+        if (i == m_highlighted)
+            marked = point;
     }
     painter->setRenderHint(QPainter::Antialiasing);
-    const QPainterPath stroke = curve(points);
-    // Only this copy is closed along the bottom edge; the stroke stays open, so no line is drawn
-    // down the sides or along the bottom.
-    QPainterPath area = stroke;
-    area.lineTo(points.constLast().x(), h);
-    area.lineTo(points.constFirst().x(), h);
-    area.closeSubpath();
     QLinearGradient fill(0, 0, 0, h);
     QColor upper = m_color, lower = m_color;
     upper.setAlphaF(0.25);
     lower.setAlphaF(0.02);
     fill.setColorAt(0, upper);
     fill.setColorAt(1, lower);
-    painter->fillPath(area, fill);
-    painter->strokePath(stroke, QPen(m_color, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPen pen(m_color, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Less than half the distance between two days, so lone days beside a gap stay apart.
+    const double half = std::min(3.0, w / double(2 * n));
+    for (QList<QPointF>& points : stretches) {
+        if (points.isEmpty())
+            continue;
+        // A single point has no segment and would leave no line, so it becomes a short level dash.
+        if (points.size() == 1) {
+            const QPointF p = points[0];
+            points = {QPointF(std::max(0.0, p.x() - half), p.y()),
+                      QPointF(std::min(w, p.x() + half), p.y())};
+        }
+        const QPainterPath stroke = curve(points);
+        // Only this copy is closed along the bottom edge; the stroke stays open, so no line is drawn
+        // down the sides or along the bottom.
+        QPainterPath area = stroke;
+        area.lineTo(points.constLast().x(), h);
+        area.lineTo(points.constFirst().x(), h);
+        area.closeSubpath();
+        painter->fillPath(area, fill);
+        painter->strokePath(stroke, pen);
+    }
 
     // The index is set separately from the values, so it may lie beyond a series that has become
     // shorter; then nothing is marked.
     if (m_highlighted >= 0 && m_highlighted < n) {
-        const QPointF p = points[m_highlighted];
         QColor rule = m_color;
         rule.setAlphaF(0.35);
-        painter->fillRect(QRectF(p.x() - 0.5, 0, 1, h), rule);
+        painter->fillRect(QRectF(dayX(m_highlighted) - 0.5, 0, 1, h), rule);
+        // A day without a value has no place on the line for a dot; the rule alone shows it.
+        if (!marked)
+            return;
+        const QPointF p = *marked;
         // A dot of 40 square points.
         const double radius = std::sqrt(40.0 / M_PI);
         // Without this the painter's current pen would outline the dot and enlarge it.
